HeldWorkerCpu reports the processor time of a worker held at a pause point, but it does not check that the worker is actually held. If the pause point returns at once, cpu_per_s still comes out near 0, which is the figure a correct run gives. The measurement also begins as soon as the thread is created, so the worker's start-up counts as waiting. The benchmark should measure only once the worker is waiting. It should report an error instead of the counter when the worker does not reach the pause point or leaves it before the measurement ends.

HeldWorkerCpu exists to show that a worker waiting at pause point 3 uses no processor. The present code sets interactive, sets PauseFlag to 3, starts a std::thread that calls pausePoint, and goes straight into the measuring loop. After the loop it sets the flag back to 0, joins the thread and stores cpu / wall as cpu_per_s. Nothing in between asks whether the worker is waiting.

That matters because the expected result is 0. A worker that sleeps uses no processor time, and neither does a worker whose thread has already ended. If pausePoint stopped waiting, for example because its test of interactive or of PauseFlag changed, the thread would return almost immediately and the benchmark thread would simply sleep through its iterations. The counter would look as good as it does when the pause point works, so the benchmark cannot reveal the failure that makes its own figure meaningless.

The second problem is smaller but has the same root. The std::thread constructor returns before the worker has necessarily run a single instruction, so the first reading of processCpuSeconds can come before the worker's start, its entry into pausePoint and the setting of the status text. That work is then charged to the waiting, although it happens only once and has nothing to do with how the worker waits.

Two inputs show the difference. With ten iterations of 100 ms, wall is about 1 s. Suppose pausePoint returns at once: cpu is only the small cost of the thread and of the loop itself, so the present lines give cpu_per_s close to 0 and no complaint. With the new lines, waitUntilHeld finds left_ set and returns false, and the run ends with an error and no counter. Now suppose the worker is held properly but needs 200 µs of processor time to start. The present lines can add about 0.0002 to cpu_per_s, whereas the new lines let that time pass before the first reading.

To know that the worker has arrived, I use what the pause point itself publishes. The declaration of pausePoint in run_state.h says that the worker waits with the point's text in the status text, and StatusText is a SharedText that another thread may read at any time. Polling it for "PauseFlag = 3" therefore needs no new hook in the program. A flag set by the worker just before it calls pausePoint would be simpler, but it would only prove that the thread has started, not that the pause point has accepted it. A fixed sleep before the loop would hide the start-up cost without proving anything.

The status text is probably set a little before the thread blocks on the condition variable, so seeing it does not quite mean that the worker is asleep. I add a pause of 20 ms after the text appears and then check left_ again. This lets the last few steps finish outside the measurement, and it catches a pause point that shows its text and then returns without waiting. The polling itself sleeps 1 ms between reads and is over before the first reading of processor time.

Polling needs a limit, because a pause point that never shows its text would otherwise hang the benchmark. Five seconds is far more than a thread needs to start, even on a loaded machine, and reaching the limit gives the same error as an early return. A worker can also leave later, while the loop is running, so I check once more after the loop. One check there is enough, since left_ is never set back to false, and it has to come before PauseFlag is cleared, because clearing it is what makes the worker leave legitimately.

The early return on an error brings a cleanup question. A std::thread that is destroyed while still joinable terminates the process, so each exit has to clear the flag and join. I put the worker into a small class whose destructor does both, instead of repeating the two calls at every return. The Model is created before the worker object in the function, so it is destroyed after it, and the thread never outlives the model it refers to. Inside the class, left_ is declared before thread_, so it exists before the worker can write to it.

The counter keeps its meaning: it is still the processor time of the whole process per second of waiting, including the small share of the benchmark thread. Counting the worker thread alone would be stricter, but it would need a call specific to the platform and would make the figure differ from earlier ones for a reason unrelated to this problem. A worker that spins at the pause point still shows up as a value near 1.

I have no separate test to add, since the benchmark now checks its own precondition. Two things are worth trying by hand. An ordinary run should still print cpu_per_s near 0. A run with interactive left false should end in the error, because pausePoint returns at once in a batch run.

@@ -1,11 +1,14 @@
 // The desktop program's costs that do not need a window: the processor time of a worker held at a
-// pause point (it should use none), and the drawing of the text page and of a plan picture of many
-// cells (what a repaint adds while a computation waits for the model).
+// pause point (it should use none; a worker that is not held is an error), and the drawing of the
+// text page and of a plan picture of many cells (what a repaint adds while a computation waits for
+// the model).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "model/model.h"
@@ -22,13 +25,54 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A worker thread at pause point 3 of the model; the end of the scope releases and joins it.
+class HeldWorker {
+public:
+    explicit HeldWorker(vemto::Model& m) : m_(m) {
+        m_.run.interactive = true;
+        vemto::setPauseFlag(m_, 3);
+        thread_ = std::thread([this] {
+            vemto::pausePoint(m_, 3, kText);
+            left_ = true;
+        });
+    }
+    ~HeldWorker() {
+        vemto::setPauseFlag(m_, 0);
+        thread_.join();
+    }
+
+    // Waits until the pause point shows its text in the status text. False when the worker has left
+    // the point, or has not reached it within 5 s.
+    bool waitUntilHeld() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_.run.StatusText.get().find(kText) == std::string::npos) {
+            if (left_ || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The text may appear shortly before the worker sleeps: let it get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !left_;
+    }
+    // True once the worker has returned from the pause point.
+    bool left() const { return left_; }
+
+private:
+    static constexpr const char* kText = "PauseFlag = 3";
+    vemto::Model& m_;
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
+
 // A worker waits at pause point 3 while each iteration sleeps 100 ms; the counter is the process's
-// processor time per second of waiting (0 for a worker that sleeps).
+// processor time per second of waiting (0 for a worker that sleeps). A worker that does not stay at
+// the point gives an error instead of the counter.
 void HeldWorkerCpu(benchmark::State& state) {
     auto m = std::make_unique<vemto::Model>();
-    m->run.interactive = true;
-    vemto::setPauseFlag(*m, 3);
-    std::thread worker([&] { vemto::pausePoint(*m, 3, "PauseFlag = 3"); });
+    HeldWorker worker(*m);
+    if (!worker.waitUntilHeld()) {
+        state.SkipWithError("the worker is not held at the pause point");
+        return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
@@ -37,8 +81,10 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += processCpuSeconds() - c0;
     }
-    vemto::setPauseFlag(*m, 0);
-    worker.join();
+    if (worker.left()) {
+        state.SkipWithError("the worker left the pause point during the measurement");
+        return;
+    }
     state.counters["cpu_per_s"] = cpu / wall;
 }
 BENCHMARK(HeldWorkerCpu)->Iterations(10)->Unit(benchmark::kMillisecond);
